UIComponents::Of treats a component added to an object like any other mismatch: it throws away what it knows and casts every component of the object again. A UI object that gains its components one at a time, with lookups in between, therefore repeats the same casts many times. When components were only added behind the known ones, a lookup should examine just the new ones and return the same roles in the same order as a full rebuild. Any other change should still rebuild everything. A lookup that throws halfway must not leave partial roles that later pass as complete.

Today each cache entry has two states: it matches its object or it does not. StillValid compares the lifetime token, the component count and then each component's address and life. A single false sends UIComponents::Of into Build, which clears entry.Seen, resets entry.Roles and walks the whole object again. That is right when a component has gone or the order has changed, but it is wasteful when the object has merely grown.

Growth fails at the count check. If entry.Seen holds two components and the object now has three, count != entry.Seen.size() is true and StillValid returns false before it looks at any component. The two known components may be untouched, and their roles may be correct, yet Build runs the chain of dynamic_cast tests on them again. Those casts are what the cache exists to avoid.

The waste adds up while an object is being assembled. Take an object that receives five components, with one lookup after each. Under the present code the lookups classify one, two, three, four and five components, which is fifteen in total. If a lookup classifies only what is new, the same sequence costs five. A lookup on an unchanged object costs one walk without casts either way.

This sequence is plausible in practice. Scene objects are created active, so a component's enable hook can run as soon as it is attached, and UI code reached from such hooks probably asks for the roles of the same object. I would still have to check how often that happens, but the saving does not depend on it being frequent, because the check for growth adds practically nothing to the usual call.

Growth is also the easy case to recognise safely. Components are kept in the order they were added, so a new one lands behind the known ones. If every component in entry.Seen is still at its index and still alive, the role lists built from them are a correct answer for that leading part of the object. What remains is to continue from index entry.Seen.size().

So the comparison needs three answers, and I replace StillValid with Compare, which returns a Match: Current, Grown or Changed. Returning the number of matching components instead would be shorter, but it is ambiguous at zero. An object without components and an entry left over from a dead object at the same address would both give zero, and the second one must be rebuilt. A named result keeps those apart.

Compare reports Changed when the lifetime token differs, when the object has fewer components than entry.Seen, or when any known component has moved or died. The loop now runs to entry.Seen.size() rather than to count, because indices beyond that have nothing to be compared with. Removing the last component and adding another in its place leaves the count equal, but the life check still catches it, even if the new component reuses the address.

Sorting in the new components is the work Build already does, started at a later index, so the loop moves into Extend and Build becomes a reset followed by Extend. Lists that follow component order simply receive more elements at the end. The single roles keep their first match, because a role such as roles.Rect is only looked for while it is still null. Using one loop for both paths means they cannot drift apart in how they classify a component.

LayoutControllers is the one list where appending is not enough. Self-controllers come first and the others follow, each in component order. Build gets this by collecting the others in a local vector and appending them after the loop. If an object has a RectTransform and a layout group, its list is just the group. When a size fitter is added, the present rebuild gives fitter, group. Continuing with a plain append would give group, fitter, which is the wrong order for a layout pass.

To keep that order I store in the entry how many self-controllers the list starts with. A new self-controller is inserted at that position and the count goes up, while any other controller goes to the end. In the example the count is 0, so the fitter is inserted at the front and the list is fitter, group. A second fitter is then inserted at position 1, giving first fitter, second fitter, group. The local vector of waiting controllers is no longer needed, and inserting into such a short list costs next to nothing.

I considered going further and keeping the leading part after a removal too. That would mean taking the dead component's roles back out of the lists, but Graphics, Groups and Behaviours hold only role pointers, without the Component beside them. Matching those to a destroyed component would need extra bookkeeping per component. Removal is probably much rarer than assembly, so it keeps the full rebuild.

Continuing from a stored state makes an interrupted fill more dangerous, so I deal with that as well. Build currently records ObjectLifeSeen first and puts each component into entry.Seen before its roles are found. If an allocation throws on the last component, the counts already agree and the next StillValid accepts lists that may lack a role. Extend therefore sets ObjectLifeSeen to null at the start and restores it only at the end. Every object has a token, so a null there matches none, and the next lookup starts over with Build.

Callers keep what they have. Of still returns the Roles of the same map entry, and the contract already says that the lists may change once the object's components do, so growing them in place is within it. Extend leaves ObjectAlive alone, since Compare has just confirmed that it belongs to this object, and Build sets it as before. The sign of the insert position needs a cast to std::ptrdiff_t, for which I include cstddef.

A test should assemble an object step by step with a lookup after each component, and compare every list with those of a second object that gets the same kinds of components before its first lookup. The order should include a group before a size fitter, then a second fitter, so that the insert position is exercised twice. Another case should destroy a middle component, let the frame end, add a new one and expect the lists of a full rebuild. Adding two components between lookups should also be covered, as should an object whose first lookup happens with no components at all.

@@ -1,9 +1,10 @@
 /*
  * Finds which UI roles the components of a scene object fill and remembers the answer per object
- * in a process-wide map. UIComponents::Of looks the object up, lets StillValid compare the stored
- * identities with the present components, and calls Build again only on a mismatch, so the usual
- * call costs one walk without casts. Entries are refilled in place, and those of dead objects are
- * swept out from time to time as new ones arrive.
+ * in a process-wide map. UIComponents::Of looks the object up and lets Compare hold the stored
+ * identities against the present components, so the usual call costs one walk without casts. When
+ * components were only added behind the known ones, Extend sorts in just those; any other mismatch
+ * makes Build start over. Entries are refilled in place, and those of dead objects are swept out
+ * from time to time as new ones arrive.
  */
 #include "platform/ui/UIComponents.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform
@@ -26,10 +28,13 @@
     // Weak: they tell when the object or one of its components is gone, and they keep a new object
     // from being mistaken for a dead one at the same address.
     std::weak_ptr<ObjectLife> ObjectAlive;
-    // Only compared as an address, never followed.
+    // Only compared as an address, never followed. Null while the role lists are incomplete: no
+    // object matches that.
     const ObjectLife* ObjectLifeSeen = nullptr;
     std::vector<std::pair<const Component*, std::weak_ptr<ObjectLife>>> Seen;
     UIComponents Roles;
+    // How many self-controllers Roles.LayoutControllers starts with.
+    size_t SelfControllers = 0;
 };
 
 std::unordered_map<const SceneObject*, Entry>& Cache()
@@ -40,34 +45,41 @@
 
 size_t g_InsertsSincePurge = 0;
 
-// Checks the number, order and life of the components. Two components changing places also counts
-// as a change, because the role lists follow component order.
-bool StillValid(const Entry& entry, const SceneObject& object)
+// How an entry relates to the present components of an object.
+enum class Match
+{
+    Current, // the same components
+    Grown,   // the same components, with new ones behind them
+    Changed  // anything else: the entry has to be built anew
+};
+
+// Checks the number, order and life of the known components. Two components changing places also
+// counts as Changed, because the role lists follow component order.
+Match Compare(const Entry& entry, const SceneObject& object)
 {
     if (entry.ObjectLifeSeen != object.Life().get() || entry.ObjectAlive.expired())
-        return false;
+        return Match::Changed;
     const size_t count = object.ComponentCount();
-    if (count != entry.Seen.size())
-        return false;
-    for (size_t i = 0; i < count; ++i)
+    if (count < entry.Seen.size())
+        return Match::Changed;
+    for (size_t i = 0; i < entry.Seen.size(); ++i)
     {
         const auto& [component, alive] = entry.Seen[i];
         if (&object.GetComponentAt(i) != component || alive.expired())
-            return false;
+            return Match::Changed;
     }
-    return true;
+    return count == entry.Seen.size() ? Match::Current : Match::Grown;
 }
 
-void Build(Entry& entry, const SceneObject& object)
+// Sorts the components behind those in entry.Seen into the role lists. The lists come out the same
+// as if all components had been visited in one go.
+void Extend(Entry& entry, const SceneObject& object)
 {
-    entry.ObjectAlive = object.Life();
-    entry.ObjectLifeSeen = object.Life().get();
-    entry.Seen.clear();
-    entry.Roles = UIComponents{};
+    // Set again at the end: if an allocation throws halfway, the next call starts over instead of
+    // trusting lists that lack a role.
+    entry.ObjectLifeSeen = nullptr;
     UIComponents& roles = entry.Roles;
-    // Controllers that are not self-controllers wait here, to be appended behind those that are.
-    std::vector<std::pair<Component*, ILayoutController*>> others;
-    for (size_t i = 0; i < object.ComponentCount(); ++i)
+    for (size_t i = entry.Seen.size(); i < object.ComponentCount(); ++i)
     {
         Component& component = object.GetComponentAt(i);
         entry.Seen.emplace_back(&component, component.Life());
@@ -91,15 +103,30 @@
             roles.LayoutElements.emplace_back(&component, element);
         if (auto* controller = dynamic_cast<ILayoutController*>(&component))
         {
+            // A self-controller goes behind the earlier ones, but before all other controllers.
             if (dynamic_cast<ILayoutSelfController*>(controller))
+            {
+                const auto offset = static_cast<std::ptrdiff_t>(entry.SelfControllers);
+                roles.LayoutControllers.emplace(roles.LayoutControllers.begin() + offset, &component, controller);
+                ++entry.SelfControllers;
+            }
+            else
                 roles.LayoutControllers.emplace_back(&component, controller);
-            else
-                others.emplace_back(&component, controller);
         }
         if (auto* ignorer = dynamic_cast<ILayoutIgnorer*>(&component))
             roles.Ignorers.emplace_back(&component, ignorer);
     }
-    roles.LayoutControllers.insert(roles.LayoutControllers.end(), others.begin(), others.end());
+    entry.ObjectLifeSeen = object.Life().get();
+}
+
+// Forgets what the entry held and fills it from all components of the object.
+void Build(Entry& entry, const SceneObject& object)
+{
+    entry.ObjectAlive = object.Life();
+    entry.Seen.clear();
+    entry.Roles = UIComponents{};
+    entry.SelfControllers = 0;
+    Extend(entry, object);
 }
 } // namespace
 
@@ -109,7 +136,10 @@
     auto it = cache.find(&object);
     if (it != cache.end())
     {
-        if (!StillValid(it->second, object))
+        const Match match = Compare(it->second, object);
+        if (match == Match::Grown)
+            Extend(it->second, object);
+        else if (match == Match::Changed)
             Build(it->second, object);
         return it->second.Roles;
     }
